When a data line in the last group of a Read arrives with a damaged length character, the transfer loses its place: the checksum line is decoded as data and the call fails with a timeout. A line that carries the wrong number of bytes should instead make Read request that group again, within the existing retry allowance, so that one damaged character does not abort the whole transfer.

Read lets the received data decide where a group ends. Each pass of the loop adds whatever uudecode returns to position, and the loop runs until LINES_PER_CHECKSUM lines have been read or position reaches count. In the last group only the second condition normally applies. If a line decodes to too few bytes, position stays below count, and the next GetLine takes the checksum line as another data line. The chip is then waiting for an answer while Read is waiting for more lines, so GetLine runs out of time and its error is returned. The RESEND branch is never reached, although it exists for damaged transfers.

Take a Read of 4 bytes holding 1, 2, 3 and 4. The chip sends one line starting with '$', then the sum 10. Suppose noise turns '$' into '#', which declares 3 bytes. At present position becomes 3, the line "10" is taken as data, and its '1' declares 17 bytes, which exceeds the single byte of room, so it adds nothing. The next GetLine times out. With the change, the line is expected to carry 4 bytes and yields 3, so the group is marked as damaged, position still moves to 4, the sum is read as a sum, and RESEND goes out.

The amount each line must carry is known in advance: MAX_BYTES_PER_LINE bytes, or whatever remains of count if that is less. I therefore advance position by that amount and treat uudecode's result purely as a check. Passing the same amount as the room also means that a line declaring too many bytes decodes to 0 and fails the check. The alternative is to return an error as soon as a bad line appears, but that would leave the rest of the group unread and give up on something the protocol can repair. Reading the group to its end keeps both sides in step.

The sum alone cannot replace this check. If a full line ends in a zero byte and its 'M' becomes 'L', the decoded data is one byte short but has the same sum, so today the group is answered with OK and the following bytes land one place too early. Conversely, once position advances regardless, a byte that was not decoded keeps its old value in destination, and that value could happen to satisfy the sum. The comparison therefore has to require an intact group as well. A rejected group may leave partial data in destination, which the resent lines overwrite.

Damaged lines draw on the same attempts counter as wrong sums, so a line that stays bad ends in aErrTimeout instead of the aErrNotReady that a timed-out read gives today. Undamaged transfers should behave as before, including the 1000-byte Read that the tests make with echo on and off. A new test should damage the length character of the last line once, in both directions, and expect correct data after one RESEND. It should also cover the zero-byte case and a line that is damaged every time.

@@ -743,6 +743,8 @@
         uint32_t position = groupStart;
         char line[128];
         size_t length = 0;
+        // Cleared when a line of this group does not carry the bytes it must.
+        bool intact = true;
         for (int lines = 0; lines < LINES_PER_CHECKSUM && position < count; lines++) {
             // A line of 45 bytes takes 62 characters and the line end.
             err = GetLine(line, sizeof(line), &length, REPLY_BUDGET_MS + WAIT_TIME_MS(64, baud_rate));
@@ -750,8 +752,17 @@
                 return err;
             // Cuts off the CRLF before decoding.
             line[length - TERMINATION_SIZE] = 0;
-            // Decoding is bounded by the room still left in destination.
-            position += (uint32_t)uudecode(destination + position, count - position, line);
+            // Every line is full except the last of the transfer, which carries what is left.
+            uint32_t n = count - position < (uint32_t)MAX_BYTES_PER_LINE ? count - position : MAX_BYTES_PER_LINE;
+            // Decoding is bounded by n, so a line that declares more yields 0 bytes.
+            size_t decoded = uudecode(destination + position, n, line);
+            if (decoded != n) {
+                Log::log(DEBUG_NXPSerial_SR, "Read() damaged line %d: decoded %zu of %u bytes\n", lines + 1, decoded,
+                         n);
+                intact = false;
+            }
+            // Advances by n even after a damaged line, so that the sum line is not taken for data.
+            position += n;
         }
         // The group ends with a line holding its decimal sum.
         err = GetLine(line, sizeof(line), &length, REPLY_BUDGET_MS);
@@ -759,7 +770,9 @@
             return err;
         uint32_t expected = (uint32_t)strtoul(line, nullptr, 10);
         bool more = position < count;
-        if (expected == sum(destination + groupStart, position - groupStart)) {
+        // The sum alone is not enough: a lost zero byte does not change it, and a byte that was not
+        // decoded still holds its old value in destination.
+        if (intact && expected == sum(destination + groupStart, position - groupStart)) {
             err = Send("OK\r\n", 4, false);
             if (err != aErrNone)
                 return err;
@@ -773,8 +786,9 @@
             Log::log(DEBUG_NXPSerial_SR, "valid receipt of %u of %u (%.0f%%) bytes\n", groupStart, count,
                      100.0 * groupStart / count);
         } else {
-            // The retry allowance is shared by every group. On RESEND, groupStart is unchanged, so
-            // the resent lines are decoded again over the same bytes.
+            // A damaged line or a wrong sum costs one attempt. The retry allowance is shared by
+            // every group. On RESEND, groupStart is unchanged, so the resent lines are decoded
+            // again over the same bytes.
             if (--attempts <= 0)
                 return aErrTimeout;
             err = Send("RESEND\r\n", 8, echo);
